Labels cannot make use of the soft hyphen (U+00AD). Today it is laid out as an ordinary glyph, so it takes up room in the middle of a word even when the word fits on one line, and wrapping does not treat it as a place to break. We want it to behave as Unicode text expects: invisible and without width, unless a line breaks there, in which case that line ends in a visible hyphen that still fits the rectangle. This lets long words in narrow labels split at sensible points. Text without soft hyphens must lay out exactly as before.

The cause sits in two steps. `decode` drops a carriage return, turns a tab into a space, maps a newline to -1 and sends every other code point through `glyphIndex`. U+00AD is therefore just another baked glyph, probably drawn as the face's hyphen. `wrap` then remembers only `lastSpace` as a break opportunity. When a line overflows without a space, it is cut at whichever glyph happens to overflow, and a soft hyphen a few glyphs earlier is ignored.

Take `auto`, a soft hyphen and `mobile`, and assume for simplicity that each glyph advances 10 pixels with no kerning. The present code sees 11 glyphs. In a box 200 wide it makes one line 110 wide, with an unwanted glyph in the middle of the word. In a box 60 wide the seventh glyph overflows, so the lines become `auto`, the soft hyphen's glyph and `m`, then `obile`. The author marked a good break and the layout misses it by one letter.

I could keep the soft hyphen in the glyph vector and skip it wherever it turns up. Then the width sums, the kerning between neighbours and the drawing loop would all need to know about it, and kerning would have to look past it to the previous visible glyph. It is simpler for `decode` to leave it out of the glyphs and record its position separately, as the index of the glyph that follows. Glyphs on either side become real neighbours, so an unused soft hyphen costs no width and does not disturb kerning. Because the indices are recorded in ascending order, `wrap` can find them with `std::binary_search`.

In `wrap`, I check for a soft hyphen before glyph `i` ahead of the overflow test, because the glyph that overflows may be the very one after the soft hyphen. The opportunity counts only if the current width plus the advance of a real hyphen, kerned against the preceding glyph, is at most `maxWidth`. Otherwise the visible hyphen would stick out of the box. On overflow the most recent opportunity should win, so a later space clears the remembered hyphen, and a remembered hyphen is tried before `lastSpace`.

With the same 10 pixel advances, the new code sees 10 glyphs and one recorded index, 4. In the 200 box the line is 100 wide with no hyphen. In the 60 box the width at index 4 is 40, and 50 with the hyphen, so the break is remembered. Index 6 overflows, and the lines are `auto-` at 50 and `mobile` at 60. In a box 40 wide the hyphen would need 50, so the break is refused and the word is cut by width as it is now, into `auto`, `mobi` and `le`.

A few positions need care. A soft hyphen at the start of a line is ignored by the `i > start` condition, which also guarantees that every hyphen break moves `start` forward. One right after a space is skipped, because the space is already the better break and a lone hyphen after it would look wrong. One right before a space is forgotten as soon as that space is reached. One before a newline or at the end of the text never shows, since no overflow happens there.

`Line` has to carry whether it ends in a hyphen, because the hyphen is not in the glyph vector. I give that member a default of false, so the existing places that build a `Line` from three values still hold. The stored width includes the hyphen, so the extent and the centred and right-aligned positions come out right. The drawing loop runs one step further for such a line and uses `kHyphen` for that step, with the same kerning and quad code as any other glyph.

The signature of `Font::layout` does not change, so the painter and the benchmark call it as they do now. With no soft hyphens in the text the recorded list is empty, and `wrap` takes the same decisions as today. A test should pin that a wide box gives the same quads with and without the soft hyphen, that a narrow box gives two lines with one extra quad, and that the widest line stays within the box when the hyphen is used.

@@ -169,8 +169,12 @@
   return kMissing - 32;
 }
 
+constexpr int kSoftHyphen = 0xAD;
+
 // UTF-8 to baked glyph indices; newlines kept as -1, broken bytes as '?'.
-std::vector<int> decode(const std::string& s) {
+// Soft hyphens are left out: `hyphens` takes, in order, the index of the
+// glyph that follows each.
+std::vector<int> decode(const std::string& s, std::vector<std::size_t>& hyphens) {
   std::vector<int> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -185,6 +189,10 @@
     i += valid ? length : 1;
     if (!valid) cp = kMissing;
     if (cp == '\r') continue;
+    if (cp == kSoftHyphen) {
+      hyphens.push_back(out.size());
+      continue;
+    }
     if (cp == '\t') cp = ' ';
     out.push_back(cp == '\n' ? -1 : glyphIndex(cp));
   }
@@ -192,10 +200,12 @@
 }
 
 constexpr int kSpace = ' ' - 32;
+constexpr int kHyphen = '-' - 32;
 
 struct Line {
   std::size_t begin, end;
-  float width;
+  float width;          // the closing hyphen included
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after `end`
 };
 
 class Measure {
@@ -218,20 +228,34 @@
   Face& face_;
 };
 
-// Greedy word wrap: a line breaks at its last space before it would overflow,
-// or inside a word that alone is wider than the box.
-std::vector<Line> wrap(const std::vector<int>& g, const Measure& m, float maxWidth) {
+// Greedy word wrap: a line breaks at its last space or soft hyphen before it
+// would overflow, or inside a word that alone is wider than the box. A soft
+// hyphen counts only where the hyphen it would show still fits.
+std::vector<Line> wrap(const std::vector<int>& g, const std::vector<std::size_t>& hyphens, const Measure& m,
+                       float maxWidth) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start <= g.size()) {
     std::size_t i = start;
     std::size_t lastSpace = std::string::npos;
+    std::size_t lastHyphen = std::string::npos;  // only one later than lastSpace
+    float hyphenWidth = 0.0f;                    // of the line broken at lastHyphen
     float w = 0.0f;
     bool broke = false;
     for (; i < g.size() && g[i] >= 0; ++i) {
       const float a = m.advance(g[i], i > start ? g[i - 1] : -1);
+      if (i > start && g[i - 1] != kSpace && std::binary_search(hyphens.begin(), hyphens.end(), i)) {
+        const float hyphenated = w + m.advance(kHyphen, g[i - 1]);
+        if (hyphenated <= maxWidth) {
+          lastHyphen = i;
+          hyphenWidth = hyphenated;
+        }
+      }
       if (g[i] != kSpace && w + a > maxWidth && i > start) {
-        if (lastSpace != std::string::npos) {
+        if (lastHyphen != std::string::npos) {
+          lines.push_back({start, lastHyphen, hyphenWidth, true});
+          start = lastHyphen;
+        } else if (lastSpace != std::string::npos) {
           lines.push_back({start, lastSpace, m.width(g, start, lastSpace)});
           start = lastSpace + 1;
         } else {
@@ -241,7 +265,10 @@
         broke = true;
         break;
       }
-      if (g[i] == kSpace) lastSpace = i;
+      if (g[i] == kSpace) {
+        lastSpace = i;
+        lastHyphen = std::string::npos;
+      }
       w += a;
     }
     if (broke) continue;
@@ -284,8 +311,9 @@
   const FontAtlas& atlas = *baked->atlas;
   const Measure measure(*baked, *face(text.bold));
 
-  const std::vector<int> glyphs = decode(text.text);
-  const std::vector<Line> lines = wrap(glyphs, measure, windowRect.z / stretch);
+  std::vector<std::size_t> hyphens;
+  const std::vector<int> glyphs = decode(text.text, hyphens);
+  const std::vector<Line> lines = wrap(glyphs, hyphens, measure, windowRect.z / stretch);
   const float lineHeight = baked->lineHeight * stretch;
   const float total = lineHeight * static_cast<float>(lines.size());
   const float top = windowRect.y + 0.5f * (windowRect.w - total);
@@ -301,10 +329,12 @@
     if (text.align == Text::Align::Right) x += windowRect.z - width;
     const glm::vec2 origin(std::round(x), std::round(top + baked->ascent * stretch + lineHeight * l));
     float penX = 0.0f, penY = 0.0f;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) penX += measure.kern(glyphs[i - 1], glyphs[i]);
+    const std::size_t end = line.end + (line.hyphen ? 1 : 0);
+    for (std::size_t i = line.begin; i < end; ++i) {
+      const int glyph = i < line.end ? glyphs[i] : kHyphen;
+      if (i > line.begin) penX += measure.kern(glyphs[i - 1], glyph);
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(baked->chars, atlas.width, atlas.height, glyphs[i], &penX, &penY, &q, exact ? 1 : 0);
+      stbtt_GetPackedQuad(baked->chars, atlas.width, atlas.height, glyph, &penX, &penY, &q, exact ? 1 : 0);
       if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;
       out.quads.push_back(
           {{origin.x + q.x0 * stretch, origin.y + q.y0 * stretch, (q.x1 - q.x0) * stretch, (q.y1 - q.y0) * stretch},
